A power cut can still undo work that the verified file functions have reported as done. When createRealFolder makes a folder, with or without missing parents, nothing flushes the folders that hold the new entries, so the new tree and any file saved into it may be gone after a restart. When moveFileNoReplace moves a file into a different folder, only the destination folder is flushed, so the old name may come back. Both functions should flush the affected folders too. Their answers must stay as they are, even when a flush fails, and a move within one folder should cost no extra flush.

The weak point is the directory entry, not the file content. On POSIX systems, fsync on a file or folder does not promise that the entry naming it in its parent has reached the disk. The parent has to be synced for that. createRealFolder calls create_directories, checks with lstat that the result is a real directory, and returns. It syncs nothing, so a true answer says that the folder exists now, not that it will exist after a power cut.

This matters because callers go on to put files into such a folder. Recovery loading, for example, calls createRealFolder on the parent of the primary file and then copyFileReplaceVerified into it. The copy ends with a rename that flushes the folder holding the target, but the entry for that folder in its own parent may still be only in memory. The file's careful handling then rests on a folder that may not survive.

moveFileNoReplace has the matching gap on the other side. After the rename, or after the link and unlink fallback, it calls syncFolderOf(to) and returns true. That is enough when both names share a folder, because one sync covers the new entry and the removed one. When the folders differ, the removal of the old entry in the folder of `from` is not flushed, and depending on the file system a restart may show the file under its old name as well. The recovery archive probably makes such moves, since it copies its backup into a separate folder.

For the move, I want a small helper, syncFoldersOfMove, that syncs the folder of `to` first and then the folder of `from` if their parent paths differ. The destination goes first because a power cut between the two syncs should rather leave an extra old name than a missing new one. Take a move from "data/a.json" to "data/old/a.json". Today only "data/old" is synced; with the helper it is "data/old" and then "data". A move from "data/a.json" to "data/b.json" has the parent "data" on both sides, so it still makes exactly one sync.

Comparing parent_path values is a comparison of spelling, not of identity. "./a" and "b" have the parents "." and "", which count as different although both mean the working folder. The cost is one redundant sync, which does no harm. Comparing device and inode numbers would avoid it, but it would need additional stat calls and a decision about what to do when they fail, which is a poor trade for a rare spelling.

For the folders, I have to know which ones are missing before create_directories runs, because afterwards there is no telling which ones it made. missingFolders therefore climbs from `folder` through its parents while they do not exist. With "data" present, createRealFolder("data/old/may") collects "data/old/may" and "data/old". After creation, the parents are synced with the outermost first: "data", which holds "old", and then "data/old", which holds "may". Today the same call syncs neither. If the whole path already exists, the list is empty and no sync is added, so the common case only pays for one status lookup.

Syncing only the direct parent of `folder` would be simpler, but it is wrong as soon as two levels are missing, because the upper new entry would stay unflushed. Syncing every ancestor up to the root would be correct but wasteful, and some of those directories may not be ours to open. The list of missing folders is the right set. I check existence with std::filesystem::status rather than classifyPathKind, because the climb should follow symbolic links in the same way as create_directories does. It also leaves the single lstat through fileCalls() as the only one that createRealFolder makes itself.

The climb needs a safe end. A relative path such as "old" has an empty parent, and the parent of "/" is "/" itself. Looping while has_relative_path() is true stops in both cases, whatever the status lookup says. A trailing slash, as in "data/old/", yields one additional entry for the same folder, which again means only a redundant sync. Any status other than not_found ends the climb, and create_directories then decides whether the path is usable.

A failed sync must not change either answer. moveFileNoReplace promises true once the file has moved, so that the caller knows which name it has, and createRealFolder promises true when a real folder is there. Reporting false would make a caller give up on a folder that it can use. The syncs are therefore best effort, and they run only after the lstat check has succeeded, so every path that returns false today returns false without any added sync.

Tests can put a recording PosixFileCalls in force and look at the folders that are opened and synced. They should pin down two syncs for a move across folders, destination first, and one for a move within a folder. For createRealFolder, they should cover two missing levels, an existing folder with no sync at all, and a relative path with a single element. A double whose fsync always fails should still see true from both functions, with the file or folder in its new place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/qt/system/BackgroundPool.h"
 
@@ -29,6 +30,17 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 bool rewind(int fd) { return fileCalls().lseek(fd, 0, SEEK_SET) == 0; }
+
+// Flushes the folder that received a moved file, then the folder it left when
+// that is another one. The folders are compared by their spelling: two
+// spellings of one folder only cost a second flush. Best effort: a failed
+// flush changes nothing about where the file is.
+void syncFoldersOfMove(const std::string& from, const std::string& to) {
+    jexo::core::syncFolderOf(to);
+    const std::filesystem::path left = std::filesystem::path(from).parent_path();
+    const std::filesystem::path entered = std::filesystem::path(to).parent_path();
+    if (left != entered) jexo::core::syncFolderOf(from);
+}
 
 std::uint64_t tickCountMilliseconds() {
     timespec now{};
@@ -75,6 +87,30 @@
         way.step();
     }
     return atEndOfFile(fd);
+}
+
+// Lists `folder` and its parents as far up as they do not exist yet, innermost
+// first. Follows symbolic links, as create_directories does.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path path(folder);
+    // The root, or the empty path above a relative one, ends the climb.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(path.string());
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the parent of each folder in `made` (innermost first, as
+// missingFolders lists them), starting with the outermost. Best effort.
+void syncParentsOf(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        jexo::core::syncFolderOf(*folder);
+    }
 }
 
 // Copies the regular file behind `source` (at most kCopyMaxBytes) into
@@ -241,9 +277,9 @@
             return false;
         }
     }
-    // The file has moved whatever the sync says; the caller must know where
+    // The file has moved whatever the syncs say; the caller must know where
     // it is now.
-    jexo::core::syncFolderOf(to);
+    syncFoldersOfMove(from, to);
     return true;
 }
 
@@ -282,11 +318,18 @@
 }
 
 bool createRealFolder(const std::string& folder) {
+    // Looked up first: afterwards nothing tells a new folder from an old one.
+    const std::vector<std::string> missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     struct stat status {};
-    return fileCalls().lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (fileCalls().lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    // The folder is there and usable whatever the syncs say.
+    syncParentsOf(missing);
+    return true;
 }
 
 }  // namespace jexo::desktop
